The parser tests are harder to read and extend than they should be. In the tree-building cases, each input and its expected tree share one string that has to be cut apart at an arrow, so stray spaces matter and a mistyped separator gives a confusing failure. The nesting and length tests also repeat the same print-back and error checks by hand. Please state inputs and expected trees separately, and express each repeated check once. No existing check may be lost, and the too-deep text should also be checked for leaving the table size unchanged, as the too-long text already is.

The rows in BuildsTrees are single strings in a small private format: the input, the separator " -> ", and the expected tree. The loop body has to decode that format before it can test anything. It calls row.find(" -> "), takes row.substr(0, arrow) as the input and row.substr(arrow + 4) as the expectation, and needs a comment to explain the 4. None of this concerns the parser, yet it is the first thing a reader has to work through.

The format is also fragile where whitespace is the subject of the test. The first row is " \t\n\v\f\rN  -> N", with two spaces after N. The search matches the second of them, at index 8, so the input is the first eight characters and ends in exactly one space. That trailing space is deliberate, because the row checks that whitespace is skipped on both sides of a name. In the present form it looks like a typing slip next to the separator.

A mistake in the separator fails badly as well. If a row is written with "->" and no spaces, find returns std::string::npos, and adding 4 to it wraps around to 3. The input is then the whole row and the expectation is the row from its fourth character on. The resulting failure is about a text that nobody meant to test, and nothing in it points to the separator.

The plain remedy is an array of std::pair<std::string, std::string>, with the input first and the tree second. The compiler then insists on two separate strings, and the loop unpacks them with a structured binding and makes one comparison. I considered keeping the strings and moving the split into a function with a check for a missing separator. That would hide the decoding without removing the reason for it, so I prefer to drop the format altogether.

Two rows show that the conversion keeps its meaning. For "- 3 -> -3" the present search gives 3, so the input is "- 3" and the expected tree is "-3". The pair {"- 3", "-3"} states the same two values directly. For the whitespace row the pair is {" \t\n\v\f\rN ", "N"}, with one trailing space inside the first literal. I have to copy that space with care, since losing it would weaken the case without making it fail.

The rows keep their order and their number, and the comment about when a minus folds into a literal stays true. Only its opening sentence describes the arrow format, so that sentence has to change. The order is worth preserving because every row parses into the same table. I have no reason to think the trees depend on it, but there is no gain in disturbing it either.

The second kind of repetition is in the limit tests. The check that 1000 nested brackets print back unchanged builds nested(1000, "[", "]") twice, once as the expectation and once as the input, and a reader has to compare the two calls to see that they match. The loop in LimitsLength makes the same claim as EXPECT_EQ(text, print(parse(text))). Both say that a text already in printed form survives a round trip, so a helper named expectPrintsBack can say it once for both.

The third repetition is the rejection check. LimitsNesting and LimitsLength each assemble "InvalidSymbolicDimensionExpr(" followed by the text, a comma and a column. Only LimitsLength also records table.size() beforehand and compares it afterwards. I want one helper, expectInvalidAt, which takes the column and the text, builds that summary, and compares the table size before and after the parse. The message name, the whole text and the column are all still compared, exactly as EXPECT_ERROR does today.

Sharing that helper gives the nesting case a size check that it lacks now, so I need to be sure it holds. In nested(1001, "( ", ")") the error is at column 2001, and everything up to that column is parentheses and spaces, so there is no expression yet that could be interned. Even the innermost N is already in the table, because the test parses N inside 1000 parentheses first. The size should therefore stay the same.

For the length case the values also stay the same. Today longest holds 1048576 characters, the test appends "+" to it, and the error is expected at column 1048577. With the helper, the call passes 1048577 and longest + "+", which is the same text and the same column. I keep the column as a written number instead of computing it from the string's size, because the test should state the limit independently. The earlier assertion has already parsed longest successfully, so the size taken inside the helper is the same one that the test records by hand now.

Both helpers call parse, one also calls print, and the other reads table. These are protected members of ExpressionTest, so a free function in the anonymous namespace could not reach them. The natural home is a small class derived from ExpressionTest that takes over the name SymbolicParser, which is only an alias today. The TEST_F lines then need no change and the suite keeps its name. GoogleTest requires one fixture class per suite name, so this relies on no other test source using SymbolicParser with a different fixture, which is probably so but worth a quick check. I do not want to put the helpers in the shared fixture, since they describe what this parser promises and not what every expression test needs.

There is one cost: a failure inside a helper is reported at the helper's line and not at the calling line. The test name still appears, and the compared strings contain the text in question, so the failing case can be identified. What the tests should pin down is unchanged apart from the stronger nesting case: the same trees, the same round trips, and the same columns 2001 and 1048577.

@@ -8,41 +8,54 @@
 
 namespace {
 
-using SymbolicParser = ExpressionTest;
+class SymbolicParser : public ExpressionTest {
+  protected:
+    // For text already in the printer's own form: parsing and printing must give it back.
+    void expectPrintsBack(const std::string& text) { EXPECT_EQ(text, print(parse(text))); }
+
+    // The error must carry the whole text and the 1-based column, and the table must keep its
+    // size.
+    void expectInvalidAt(std::size_t column, const std::string& text) {
+        const std::size_t size = table.size();
+        EXPECT_ERROR("InvalidSymbolicDimensionExpr(" + text + ", " + std::to_string(column) + ")",
+                     parse(text));
+        EXPECT_EQ(size, table.size());
+    }
+};
 
 TEST_F(SymbolicParser, BuildsTrees) {
-    // Each row is input, then " -> ", then the expected tree. A minus directly before a literal
+    // Each pair is an input and its expected tree. A minus directly before a literal
     // folds into a negative number ("- 3" gives -3). It stays an operator after another minus or
     // before a parenthesis ("--3" gives (- -3), "-(3)" gives (- 3)).
-    for (const std::string row :
-         {" \t\n\v\f\rN  -> N",
-          "_a1 -> _a1",
-          "A+B-C+D -> (+ (- (+ A B) C) D)",
-          "A/B*C/D -> (/ (* (/ A B) C) D)",
-          "A+B*C-D -> (- (+ A (* B C)) D)",
-          "(A+B)*(C) -> (* (+ A B) C)",
-          "00 -> 0",
-          "007 -> 7",
-          "-3*N -> (* -3 N)",
-          "- 3 -> -3",
-          "-0 -> 0",
-          "N--3 -> (- N -3)",
-          "N-3 -> (- N 3)",
-          "--3 -> (- -3)",
-          "-(3) -> (- 3)",
-          "(-3) -> -3",
-          "--N -> (- (- N))",
-          "-A*-B -> (* (- A) (- B))",
-          "-A+B -> (+ (- A) B)",
-          "A/-2*B -> (* (/ A -2) B)",
-          "[ ] -> []",
-          "[a, b+1 ,-c] -> [a (+ b 1) (- c)]",
-          "[a,[],[b,[2]]] -> [a [] [b [2]]]",
-          "-[N]*2+[(a)] -> (+ (* (- [N]) 2) [a])",
-          "123456789012345678901234567890 -> 123456789012345678901234567890"}) {
-        const std::size_t arrow = row.find(" -> ");
-        // arrow + 4 skips the four characters of " -> ".
-        EXPECT_EQ(row.substr(arrow + 4), tree(parse(row.substr(0, arrow))));
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\n\v\f\rN ", "N"},
+        {"_a1", "_a1"},
+        {"A+B-C+D", "(+ (- (+ A B) C) D)"},
+        {"A/B*C/D", "(/ (* (/ A B) C) D)"},
+        {"A+B*C-D", "(- (+ A (* B C)) D)"},
+        {"(A+B)*(C)", "(* (+ A B) C)"},
+        {"00", "0"},
+        {"007", "7"},
+        {"-3*N", "(* -3 N)"},
+        {"- 3", "-3"},
+        {"-0", "0"},
+        {"N--3", "(- N -3)"},
+        {"N-3", "(- N 3)"},
+        {"--3", "(- -3)"},
+        {"-(3)", "(- 3)"},
+        {"(-3)", "-3"},
+        {"--N", "(- (- N))"},
+        {"-A*-B", "(* (- A) (- B))"},
+        {"-A+B", "(+ (- A) B)"},
+        {"A/-2*B", "(* (/ A -2) B)"},
+        {"[ ]", "[]"},
+        {"[a, b+1 ,-c]", "[a (+ b 1) (- c)]"},
+        {"[a,[],[b,[2]]]", "[a [] [b [2]]]"},
+        {"-[N]*2+[(a)]", "(+ (* (- [N]) 2) [a])"},
+        {"123456789012345678901234567890", "123456789012345678901234567890"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(expected, tree(parse(text)));
     }
 }
 
@@ -95,15 +108,14 @@
     // 1000 parentheses are accepted and leave no trace in the tree, while 1000 brackets each make
     // a list.
     EXPECT_EQ("N", tree(parse(nested(1000, "(", ")"))));
-    EXPECT_EQ(nested(1000, "[", "]"), print(parse(nested(1000, "[", "]"))));
+    expectPrintsBack(nested(1000, "[", "]"));
     // Each "([1," adds two levels, so 500 repetitions reach exactly 1000 levels.
     EXPECT_NO_ERROR(parse(nested(500, "([1,", "])")));
     // Only depth is limited: 2000 shallow entries pass.
     EXPECT_NO_ERROR(parse("[" + repeated("(((N))),", 2000) + "N]"));
-    const std::string tooDeep = nested(1001, "( ", ")");
     // The k-th "( " opens at column 2k-1, so the 1001st, the first one too deep, is reported at
     // column 2001.
-    EXPECT_ERROR("InvalidSymbolicDimensionExpr(" + tooDeep + ", 2001)", parse(tooDeep));
+    expectInvalidAt(2001, nested(1001, "( ", ")"));
 }
 
 TEST_F(SymbolicParser, LimitsLength) {
@@ -111,17 +123,14 @@
          {"N" + repeated("+M*2", 100'000), "N" + repeated("/M", 100'000),
           repeated("-", 500'000) + "N", repeated("-", 500'000) + "3", std::string(500'000, '9'),
           "[N" + repeated(",M", 100'000) + "]"}) {
-        EXPECT_EQ(text, print(parse(text)));
+        expectPrintsBack(text);
     }
     // 1 << 20 = 1048576 characters are accepted. The added "+" sits at column 1048577, the first
     // position past that length, which is where the error is reported.
     std::string longest(1 << 20, ' ');
     longest.front() = 'N';
     EXPECT_EQ("N", print(parse(longest)));
-    const std::size_t size = table.size();
-    longest += "+";
-    EXPECT_ERROR("InvalidSymbolicDimensionExpr(" + longest + ", 1048577)", parse(longest));
-    EXPECT_EQ(size, table.size());
+    expectInvalidAt(1048577, longest + "+");
 }
 
 } // namespace
